The tests for the resampling filters build their pictures in three ways. Two helper functions each repeat the allocation and the scan line loop, and the box test takes an all-dark picture and writes stripes over it. The light and dark values 230 and 20, and their mean 125, stand as bare numbers in both pictures and expectations, and picture sizes are cast at each comparison. Please simplify this so that a picture's pattern and the origin of an expected value can be read directly. Pictures, checks and tolerances must stay exactly as they are.

`LinePicture` and `DetailPicture` share the same frame. Both call `testing_support::EnsureFreeImage()`, allocate a 24-bit bitmap, walk the scan lines, fetch a `BYTE*` for each and return the picture. What differs is the formula for a byte, and that is the part a reader wants to see. In `LinePicture` the formula is further obscured because the loop runs over bytes, so the column has to be recovered as `x / 3`.

The box test shows what this costs. It needs alternating columns, which neither helper offers, so it asks `LinePicture` for an empty range of light columns, from 0 to 0, just to obtain a dark picture. Then it goes back over the scan lines with `std::fill_n` and brightens the even columns. The bitmap is declared const while its pixels are rewritten through the pointer, which is legal but makes the set-up harder to follow than the check it serves.

The second weakness is the numbers. 230 and 20 are written in `LinePicture`, 230 again in the stripes and in the flat-colour check, and 20 in the cubic test's check of the background. 125 is their mean, but only the comment above the stripes hints at that. In the cubic test the line reads `[3 * 20], 20, 1`, where the first 20 is a column and the second a brightness. If someone changed the light value in one place, the other places would fail without saying why.

I want one function template, `PaintPicture`, that owns the frame and takes a callable giving the byte for a column, a scan line and a channel. `LinePicture` and `DetailPicture` keep their names and parameters and become single calls to it, so the tests that use them need no change. The stripes can then be described directly in the box test by their own formula, which needs neither the empty range nor the second pass.

I considered adding a stripe helper beside the two existing ones, but that would be a third copy of the same loop. `testing_support::MakePicture` does not help either: it draws a gradient with a marker, and these tests need patterns whose result they can predict. A `std::function` parameter would also work, but a template needs no extra include and leaves the compiler free to inline the call, which is welcome when it is made for every byte of a large picture.

The line formula has to give the same bytes as before. Take a width of 800 with `from` at 400 and `to` at 404. Today byte 1200 gives `x / 3` equal to 400 and becomes 230, byte 1211 belongs to column 403 and is also 230, and byte 1212 belongs to column 404 and is 20. With the new loop, columns 400 to 403 satisfy `x >= from && x < to` and all three of their channels receive `kLight`, while column 404 receives `kDark`. The bytes are identical.

For the detailed picture I check one pixel with a height of 750, at column 10 of scan line 8. The first byte is 70 plus 24, which is 94. The second is 128, because `10 / 9 + 8 / 7` is 2 and its remainder by 2 is 0. The third is `8 * 255 / 750`, which is 2 in integer division. The channel branches in the lambda use the same three expressions, so they give 94, 128 and 2 as well. Each branch yields an `int`, so the lambda's return type is deduced without trouble, and the conversion to `BYTE` happens once in `PaintPicture`. The expressions stay between 0 and 255, so that conversion loses nothing.

The stripes come out the same too. The present loop steps `x` by 2 from 0, so columns 0, 2, 4 and so on are light and the odd ones stay dark. The condition `x % 2 == 0` picks exactly those columns. Halving 40 columns to 20 puts one light and one dark column under each output pixel, and `(kLight + kDark) / 2` is 250 divided by 2, which is 125 with no remainder. The expected value is therefore the same number, and it now says where it comes from.

`FreeImage_GetWidth` and `FreeImage_GetHeight` return unsigned values, and the code handles this in several ways: casting the result to `int`, casting the expected size to `unsigned`, or using an unsigned loop counter. Two small functions, `WidthOf` and `HeightOf`, can do the conversion once. The signed result matters most in `MeanDifference`, where the margin is subtracted from the size: for a picture smaller than the margin, an unsigned subtraction would wrap to a huge bound. The casts prevent that today, and the functions keep it so.

The loop bounds themselves do not move. For a picture 400 wide and a margin of 4, the byte index in `MeanDifference` still runs from 12 up to but not including 1188. `Brightest` still reads the middle scan line and the first channel of each pixel; its counter merely becomes an `int` like the others. The size checks in the flat-colour test compare two `int` values instead of two unsigned ones, which accepts the same sizes.

I leave the comparisons otherwise alone. The flat-colour check stays an exact `ASSERT_EQ` with the same failure text, the cubic background keeps its tolerance of 1, and the margin of 15 over the Mitchell result stays a plain number, since it is a threshold and not one of the two picture values. The column index 20 in the cubic check also remains a literal, and beside `kDark` it can no longer be mistaken for a brightness.

No new test is called for, because the existing ones already exercise every picture the helpers make. What they must keep pinning down is the exact 230 for flat colours, the exact mean under the box filter and the background near 20 for the cubic. `<algorithm>` is still needed for `std::max` in `Brightest`, even though `std::fill_n` is no longer used for the stripes.

@@ -13,36 +13,48 @@
 
 namespace {
 
-// Dark, with light columns from `from` up to `to`.
-Bitmap LinePicture(int width, int height, int from, int to) {
-  testing_support::EnsureFreeImage();
-  Bitmap picture(FreeImage_Allocate(width, height, 24));
-  for (int y = 0; y < height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(picture.get(), y);
-    for (int x = 0; x < width * 3; ++x) line[x] = x / 3 >= from && x / 3 < to ? 230 : 20;
-  }
-  return picture;
-}
+// The two values of the pictures made of light and dark columns.
+constexpr int kLight = 230;
+constexpr int kDark = 20;
 
-// Smooth shading with detail in both directions, and no flat edges.
-Bitmap DetailPicture(int width, int height) {
+int WidthOf(FIBITMAP* picture) { return static_cast<int>(FreeImage_GetWidth(picture)); }
+int HeightOf(FIBITMAP* picture) { return static_cast<int>(FreeImage_GetHeight(picture)); }
+
+// A 24-bit picture made byte by byte: `sampleAt(x, y, channel)` gives the
+// value, 0 to 255, of one channel of the pixel in column x of scan line y.
+template <typename SampleAt>
+Bitmap PaintPicture(int width, int height, SampleAt sampleAt) {
   testing_support::EnsureFreeImage();
   Bitmap picture(FreeImage_Allocate(width, height, 24));
   for (int y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(picture.get(), y);
     for (int x = 0; x < width; ++x) {
-      line[3 * x] = static_cast<BYTE>((x * 7 + y * 3) % 256);
-      line[3 * x + 1] = static_cast<BYTE>(128 + 100 * ((x / 9 + y / 7) % 2));
-      line[3 * x + 2] = static_cast<BYTE>(y * 255 / height);
+      for (int channel = 0; channel < 3; ++channel) {
+        line[3 * x + channel] = static_cast<BYTE>(sampleAt(x, y, channel));
+      }
     }
   }
   return picture;
 }
 
+// Dark, with light columns from `from` up to `to`.
+Bitmap LinePicture(int width, int height, int from, int to) {
+  return PaintPicture(width, height, [=](int x, int, int) { return x >= from && x < to ? kLight : kDark; });
+}
+
+// Smooth shading with detail in both directions, and no flat edges.
+Bitmap DetailPicture(int width, int height) {
+  return PaintPicture(width, height, [height](int x, int y, int channel) {
+    if (channel == 0) return (x * 7 + y * 3) % 256;
+    if (channel == 1) return 128 + 100 * ((x / 9 + y / 7) % 2);
+    return y * 255 / height;
+  });
+}
+
 int Brightest(FIBITMAP* picture) {
-  const BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(FreeImage_GetHeight(picture)) / 2);
+  const BYTE* line = FreeImage_GetScanLine(picture, HeightOf(picture) / 2);
   int brightest = 0;
-  for (unsigned x = 0; x < FreeImage_GetWidth(picture); ++x) brightest = std::max<int>(brightest, line[3 * x]);
+  for (int x = 0; x < WidthOf(picture); ++x) brightest = std::max<int>(brightest, line[3 * x]);
   return brightest;
 }
 
@@ -51,10 +63,10 @@
 double MeanDifference(FIBITMAP* a, FIBITMAP* b, int margin) {
   double total = 0;
   int samples = 0;
-  for (int y = margin; y < static_cast<int>(FreeImage_GetHeight(a)) - margin; ++y) {
+  for (int y = margin; y < HeightOf(a) - margin; ++y) {
     const BYTE* one = FreeImage_GetScanLine(a, y);
     const BYTE* other = FreeImage_GetScanLine(b, y);
-    for (int x = 3 * margin; x < 3 * (static_cast<int>(FreeImage_GetWidth(a)) - margin); ++x, ++samples) {
+    for (int x = 3 * margin; x < 3 * (WidthOf(a) - margin); ++x, ++samples) {
       total += std::abs(one[x] - other[x]);
     }
   }
@@ -69,10 +81,10 @@
     for (const auto& [width, height] : {std::pair{100, 67}, std::pair{900, 610}, std::pair{1, 1}, std::pair{301, 1}}) {
       const Bitmap out = imaging::ResampleWithFilter(flat.get(), width, height, filter);
       ASSERT_TRUE(out) << filter;
-      EXPECT_EQ(FreeImage_GetWidth(out.get()), static_cast<unsigned>(width));
-      EXPECT_EQ(FreeImage_GetHeight(out.get()), static_cast<unsigned>(height));
+      EXPECT_EQ(WidthOf(out.get()), width);
+      EXPECT_EQ(HeightOf(out.get()), height);
       const BYTE* line = FreeImage_GetScanLine(out.get(), height / 2);
-      for (int x = 0; x < width * 3; ++x) ASSERT_EQ(line[x], 230) << filter << ": " << width << " at " << x;
+      for (int x = 0; x < width * 3; ++x) ASSERT_EQ(line[x], kLight) << filter << ": " << width << " at " << x;
     }
   }
   const Bitmap grey(FreeImage_ConvertToGreyscale(flat.get()));
@@ -93,14 +105,11 @@
 }
 
 TEST(FilterResample, BoxTakesTheMeanOfWhatItCovers) {
-  // Columns alternating 20 and 230: halved, every pixel is their mean.
-  const Bitmap stripes = LinePicture(40, 8, 0, 0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 40; x += 2) std::fill_n(FreeImage_GetScanLine(stripes.get(), y) + 3 * x, 3, 230);
-  }
+  // Columns alternating light and dark: halved, every pixel is their mean.
+  const Bitmap stripes = PaintPicture(40, 8, [](int x, int, int) { return x % 2 == 0 ? kLight : kDark; });
   const Bitmap half = imaging::ResampleWithFilter(stripes.get(), 20, 4, FILTER_BOX);
   ASSERT_TRUE(half);
-  for (int x = 0; x < 60; ++x) ASSERT_EQ(FreeImage_GetScanLine(half.get(), 2)[x], 125) << x;
+  for (int x = 0; x < 60; ++x) ASSERT_EQ(FreeImage_GetScanLine(half.get(), 2)[x], (kLight + kDark) / 2) << x;
 }
 
 TEST(FilterResample, CubicKeepsThinLines) {
@@ -110,7 +119,7 @@
   const Bitmap mitchell(FreeImage_Rescale(line.get(), 200, 10, FILTER_BICUBIC));
   ASSERT_TRUE(cubic && mitchell);
   EXPECT_GT(Brightest(cubic.get()), Brightest(mitchell.get()) + 15);
-  EXPECT_NEAR(FreeImage_GetScanLine(cubic.get(), 5)[3 * 20], 20, 1);
+  EXPECT_NEAR(FreeImage_GetScanLine(cubic.get(), 5)[3 * 20], kDark, 1);
 }
 
 }  // namespace
